When the program cannot settle on a data folder, its Chinese error messages should tell the user what is actually wrong. Today a home folder that is a plain file, or that cannot be examined, is reported as 不存在. A relative XDG_DATA_HOME is passed over without a word, even when the home folder then fails too, and an empty --data-dir message does not name the option. Each refusal should state the real cause, say how to fix it, and confirm that no file was changed. Which folder is chosen, when it is refused, and the error types must stay the same.

The messages in resolveDataFolder are the only explanation a user gets when the program has no data folder to work with, so they have to be accurate. The one about the home folder is not. The code calls the error_code overload of fs::is_directory and, whenever it returns false, says that the home folder 不存在. But false has three causes here: the path is missing, the path exists and is something other than a directory, or the status call failed, for example on a permission error. The comment above the check even says that an unreadable home counts as not a directory, yet the text still claims that it does not exist.

Take an environment with no ARRANGE5_DATA_DIR, an empty XDG_DATA_HOME and a home of /srv/notes.txt, where that path is a regular file, and an executable outside a build tree. The present code throws a StoreError beginning 用户的主目录 /srv/notes.txt 不存在. A user who runs ls on that path sees the file and concludes that the program is broken. With the new wording the message begins 用户的主目录 /srv/notes.txt 不是一个目录, which points straight at the wrong value.

To tell the causes apart I need more than a bool. Calling fs::status with the same error_code gives a file_status, and fs::is_directory on that status makes the same decision as the present overload, which is defined in terms of status. So the condition for refusing is unchanged, and the extra detail comes without a second look at the filesystem. Asking fs::exists after the failure would be shorter, but it could see a different state from the one that caused the refusal.

The order of the tests on that status matters. For a missing path the library can set the error_code as well as return file_type::not_found, so testing the error_code first would describe an ordinary missing folder as inaccessible. I therefore test for not_found first, then the error_code, and treat whatever is left as an existing path that is not a directory. The middle case carries ec.message(), so a permission problem reads as one. That fragment comes from the system and may be in English inside a Chinese sentence, which I accept because it is the precise reason.

The second weakness concerns XDG_DATA_HOME. The rule ignores a relative value, and that is correct. However, if the home folder then fails too, the user who set XDG_DATA_HOME is told only about the home. With XDG_DATA_HOME set to share and a home of /gone that does not exist, the present message ends at the advice to use --data-dir or ARRANGE5_DATA_DIR. The new one goes on to say that the value share is not an absolute path and was not used, and that making it absolute would also do.

That last piece of advice holds because an absolute XDG_DATA_HOME becomes the base directly, before the home is examined at all. I add the remark only to a refusal. When the home is usable, a relative value is still skipped silently as it is now, since a successful resolution has no message to carry it and a warning there would be new behaviour. An empty value gets no remark either, because it counts as unset and there is nothing to correct.

Both per-user refusals need the same ending, so I put it in one helper, perUserAdvice, which takes the environment. It is reached only after the absolute case has been ruled out, so a non-empty xdgDataHome at that point is necessarily relative and the helper does not test it again. Keeping the ending in one place also prevents the two messages from drifting apart. The description of the home goes into a second helper, homeProblem, which keeps the three wordings out of the resolution rule.

The message for a missing home entry can also be clearer. It says only 找不到用户的主目录, although two sources feed that value: HOME, and then the user's entry in the password database. I name both in the text, and I say 查不到 for the second because a failed lookup and an entry without a folder both end up as an empty home. The opening words stay, so anyone who searches for them still finds the message.

For an empty explicit folder, the present text says that the name is empty and asks for a directory, without mentioning --data-dir. The likeliest cause is the same as for an empty ARRANGE5_DATA_DIR, a script variable that was never set, and the environment message already says so. I give the option's message the same shape: what is empty, the probable cause, and the two ways out. It remains an InputError.

The environment message also ends by assuring the user that no file was changed, and the other three refusals lack that. For a program that keeps a history, this is worth saying every time, and it is true of the resolver, which only examines paths. I move the sentence into a constant and use it in all four messages. The finished text for an empty ARRANGE5_DATA_DIR is the same as before, so only its construction differs.

Callers are affected only through the text. The window and the command line both go through resolveDataFolder, and the exception classes they may catch are untouched, as are the returned path and source. The existing tests check for InputError with EXPECT_THROW, which still holds. It remains to be checked that no other test compares a whole message, though that seems unlikely.

New tests should drive the three-argument form with made-up environments. One should use a regular file as the home and expect 不是一个目录 without 不存在, and another a missing path and expect 不存在. A third should pair a relative XDG_DATA_HOME with a missing home and look for both the variable and its value, while the same case with an empty value should not mention the variable. The inaccessible case is harder to pin down, because a test run as root bypasses permissions, so I would skip it under that account.

@@ -5,7 +5,9 @@
  * the environment once, so the three-argument resolveDataFolder can be driven by any values. The
  * one-argument form feeds it this process's executable folder and environment. isBuildTree and
  * findBundledHistory accept only regular files and treat filesystem errors as absence. Nothing
- * here creates a folder or file.
+ * here creates a folder or file. When no folder can be settled on, the error thrown is worded for
+ * the user: it says what is wrong with the value, how to put it right, and that no file was
+ * changed.
  */
 #include "store/data_folder.h"
 
@@ -53,6 +55,33 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What every refusal adds to its message. It holds because resolving only examines paths.
+constexpr const char* kNothingChanged = "没有改动任何文件";
+
+// Says what is wrong with a home folder that is not a directory; status and ec are what
+// fs::status gave for it.
+std::string homeProblem(const std::string& home, const fs::file_status& status,
+                        const std::error_code& ec) {
+    const std::string subject = "用户的主目录 " + home;
+    // Tested before ec, because a missing path can set ec as well.
+    if (status.type() == fs::file_type::not_found) return subject + " 不存在";
+    // The system's own words tell a permission error from a failing disk.
+    if (ec) return subject + " 无法访问（" + ec.message() + "）";
+    return subject + " 不是一个目录";
+}
+
+// The ending of the messages about the per-user folder: how to name a folder instead, and why
+// XDG_DATA_HOME did not help when it is set. Only reached once an absolute XDG_DATA_HOME has been
+// ruled out, so a value that is not empty is a relative path.
+std::string perUserAdvice(const DataFolderEnvironment& environment) {
+    std::string advice = "，无法确定数据文件夹；请用 --data-dir 或 ARRANGE5_DATA_DIR 指定。";
+    if (!environment.xdgDataHome.empty()) {
+        advice += "XDG_DATA_HOME 的值 " + environment.xdgDataHome +
+                  " 不是绝对路径，没有采用；把它改成绝对路径也可以。";
+    }
+    return advice + kNothingChanged;
+}
+
 }  // namespace
 
 DataFolderEnvironment DataFolderEnvironment::current() {
@@ -79,21 +108,28 @@
     // An explicit folder wins even when the environment names another; it is used as given,
     // relative or not.
     if (given) {
-        if (given->empty()) throw InputError("数据文件夹的名字是空的，请给出一个目录");
+        if (given->empty()) {
+            throw InputError(
+                std::string("数据文件夹的名字是空的（也许脚本里的变量没有设置）；"
+                            "请用 --data-dir 给出一个目录，或者去掉这个选项。") +
+                kNothingChanged);
+        }
         return {fs::path(*given), DataFolderSource::Given};
     }
     if (environment.dataDir) {
         if (environment.dataDir->empty()) {
             throw InputError(
-                "环境变量 ARRANGE5_DATA_DIR 是空的（也许脚本里的变量没有设置）；"
-                "请给出一个目录，或者取消这个变量。没有改动任何文件");
+                std::string("环境变量 ARRANGE5_DATA_DIR 是空的（也许脚本里的变量没有设置）；"
+                            "请给出一个目录，或者取消这个变量。") +
+                kNothingChanged);
         }
         return {fs::path(*environment.dataDir), DataFolderSource::Environment};
     }
     // Checked before the per-user rule, so a build run never touches the per-user history.
     if (isBuildTree(executableFolder)) return {executableFolder, DataFolderSource::BuildTree};
 
-    // The XDG rule: a relative XDG_DATA_HOME is ignored, as if it were unset.
+    // The XDG rule: a relative XDG_DATA_HOME is ignored, as if it were unset. It is mentioned only
+    // when the home folder fails too, since the user may have counted on it.
     fs::path base;
     // For example, XDG_DATA_HOME set to "share" is relative and is skipped in favour of HOME,
     // while "/srv/d" becomes the base directly.
@@ -102,16 +138,18 @@
     } else if (!environment.home.empty()) {
         // A home that is not there would have the folders made from / down.
         std::error_code ec;
-        // With an error_code, an unreadable home counts as not a directory and is refused.
-        if (!fs::is_directory(environment.home, ec)) {
-            throw StoreError(
-                "用户的主目录 " + environment.home +
-                " 不存在，无法确定数据文件夹；请用 --data-dir 或 ARRANGE5_DATA_DIR 指定");
+        // With an error_code, an unreadable home counts as not a directory and is refused; the
+        // status is kept so that the message can give the real reason.
+        const fs::file_status status = fs::status(environment.home, ec);
+        if (!fs::is_directory(status)) {
+            throw StoreError(homeProblem(environment.home, status, ec) +
+                             perUserAdvice(environment));
         }
         base = fs::path(environment.home) / ".local" / "share";
     } else {
         throw StoreError(
-            "找不到用户的主目录，无法确定数据文件夹；请用 --data-dir 或 ARRANGE5_DATA_DIR 指定");
+            "找不到用户的主目录（HOME 没有设置或是空的，系统的用户记录里也查不到）" +
+            perUserAdvice(environment));
     }
     return {base / "Korvath" / "arrange5", DataFolderSource::PerUser};
 }
